Several checks in the colour defaults tests pass even when the behaviour they are meant to cover is broken. Two stored greys equal the fallback they are read with, so ignoring the stored text goes unnoticed. A missing fixture is written to the device as an empty file and still gives the fallback. The non-string and broken-file cases do not show that the fallback comes from the value or file under test, and no second domain is ever read successfully. Make these checks fail when the stored value, fixture or domain file is not really used, keeping the present coverage.

These tests tell "the stored value was used" from "the fallback was used" by comparing colours, so each check is only as good as the difference between those two colours. In several places there is no difference, or the fallback can arrive for a reason other than the one the test names. The colour code itself does not need to change; the tests need to be able to fail.

The clearest case is "picker", which stores "#A1A1A1:1.000000" and is read with the default fallback "#a1a1a1:1.0". Both give 0.6313725709915161 for red, green and blue, and alpha 1. The comment says the equality shows that the stored text was parsed, but it shows nothing of the kind: a reader that rejected upper-case digits and returned the fallback would give the same four numbers. The vyrColor1 check on the binary and XML fixtures has the same flaw, because its stored text is the same.

For those two reads I pass a fallback of "#00ff00:0.25", held in one constant, and compare with rgba(161, 161, 161, 1). That green differs from the grey in all four components. If the stored text is parsed, the result is still the grey and the check passes. If it is ignored, the read gives 0, 1, 0 and 0.25, and the check fails, where today it passes. Changing the stored text instead would lose the point of "picker", which is the upper-case form with six decimals, and the other grey lives in fixture files that I would rather leave alone.

The second weakness is in fileIn. It opens an ifstream and never looks at whether that worked. If truncated-xml.plist were renamed, the function would return an empty string, the device would get an empty file, and the read would give kFallback, which is exactly what the loop expects. The test would then report success for a file it never loaded. An empty file already has a check of its own just after the loop, so nothing would hint that the truncated case had disappeared.

I put the check inside fileIn, so that the hostile files and the colour fixtures are both covered. It expects the content not to be empty and prints the path. That one condition covers a missing fixture as well as an empty one, since a stream that did not open yields no bytes. The function returns a string, so a fatal ASSERT cannot be used there, but a non-fatal EXPECT is enough to fail the test.

The loop over files without a dictionary has a subtler problem. The first file replaces a readable one, but the second replaces a file that already gave the fallback, and so does the third. A reader that kept its previous result when an XML file failed to parse would pass the truncated XML round, because the previous result was already the grey. The empty file and the directory follow in the same way. I therefore write a readable file before each of these cases and check that it gives kRed, so the fallback that follows must come from the file or directory under test. A small lambda does this, because the same two statements are needed before three different steps.

The test of values that are not strings has a similar hole. All seven entries are expected to give green with alpha 0.25, and they share one file. If that file as a whole did not parse, for instance because of the date or the data element, all seven checks would still pass. I add a string entry, "text", to the same dictionary and expect kRed from it. That shows the dictionary is readable, so each fallback is down to the type of its own value.

The remaining gap is the second domain. The existing check only shows that a domain without a file gives the fallback, which a reader that could never find any file but the default one would also do. The contract of colorFromDefaultsWithKey puts a domain's file at /var/mobile/Library/Preferences/<DOMAIN>.plist, so I write one for a domain called "Other" with colours of its own. Its vyrColor1 must read as half red and its vyrColor2 as blue with alpha 0.5.

The default domain has to stay separate while that file exists. Its vyrColor2 must still be kRed, and its vyrColor1, which only the other domain stores, must still be kFallback. Those two reads would catch a lookup that lets the other domain's colours into the default one. The existing check for a domain without a file stays as it is.

All the new expectations follow from the documented contract, so I expect them to hold with the colour code as it stands. The one assumption still to be confirmed by a run is that the simulated plist reader accepts the date and data elements; if it does not, the new "text" check is what reveals it. The comment on "picker" has to change with its check, because its present claim is false, and the comment on fileIn should say why an empty fixture is an error.

@@ -38,6 +38,9 @@
 const Rgba kFallback = rgba(161, 161, 161, 1);  // "#a1a1a1:1.0"
 const Rgba kRed = rgba(255, 0, 0, 1);
 const Rgba kHalfRed = rgba(255, 0, 0, 0.5);
+// For keys whose stored colour is the default fallback's own grey: this fallback differs from that
+// grey in every component, so a read that falls back cannot pass for one that parsed the text.
+const char kUnlikeGrey[] = "#00ff00:0.25";
 
 // Fresh NSStrings are made for the domain, key and fallback on each call; the default domain is
 // the one whose file lives at kPrefs.
@@ -53,12 +56,17 @@
   return "<string>" + value + "</string>";
 }
 
-// The fixture is read whole in binary mode, so binary plists reach the device byte for byte.
+// The fixture is read whole in binary mode, so binary plists reach the device byte for byte. A
+// fixture that is missing or empty fails the test: on the device it would be an empty file, which
+// gives the fallback just as the broken files do.
 std::string fileIn(const std::string& folder, const char* name) {
-  std::ifstream in(folder + "/" + name, std::ios::binary);
+  const std::string path = folder + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::string content = bytes.str();
+  EXPECT_FALSE(content.empty()) << "missing or empty fixture: " << path;
+  return content;
 }
 
 const char kPrefs[] = "/var/mobile/Library/Preferences/com.belvorin.VYR.plist";
@@ -76,16 +84,35 @@
   // Another domain has a file of its own.
   EXPECT_EQ(read("vyrColor2", "#a1a1a1:1.0", "com.belvorin.Other"), kFallback);
 
+  // A domain that does have a file reads its own colours, and the default domain sees none of them.
+  device.write("/var/mobile/Library/Preferences/Other.plist",
+               vyrtest::xmlPlist({{"vyrColor1", string("#ff0000:0.5")},
+                                  {"vyrColor2", string("#0000ff:0.5")}}));
+  EXPECT_EQ(read("vyrColor1", "#a1a1a1:1.0", "Other"), kHalfRed);
+  EXPECT_EQ(read("vyrColor2", "#a1a1a1:1.0", "Other"), rgba(0, 0, 255, 0.5));
+  EXPECT_EQ(read("vyrColor1"), kFallback);
+  EXPECT_EQ(read("vyrColor2"), kRed);
+
+  // Puts a readable file back and checks that it is read, so that a fallback seen after the next
+  // change comes from that change and is not left over from the case before.
+  const auto startFromRed = [&device] {
+    device.write(kPrefs, vyrtest::xmlPlist({{"vyrColor2", string("#ff0000")}}));
+    EXPECT_EQ(read("vyrColor2"), kRed);
+  };
+
   // Files that hold no dictionary.
   for (const char* name :
        {"array-root-binary.plist", "truncated-binary-in-values.plist", "truncated-xml.plist"}) {
+    startFromRed();
     device.write(kPrefs, fileIn(VYR_HOSTILE_DATA, name));
     EXPECT_EQ(read("vyrColor2"), kFallback) << name;
   }
   // An empty file and then a directory at the same path: neither parses to a dictionary, so both
   // give the fallback.
+  startFromRed();
   device.write(kPrefs, "");
   EXPECT_EQ(read("vyrColor2"), kFallback);
+  startFromRed();
   std::filesystem::remove(device.path(kPrefs));
   std::filesystem::create_directories(device.path(kPrefs));
   EXPECT_EQ(read("vyrColor2"), kFallback);
@@ -101,7 +128,11 @@
                                   {"date", "<date>2014-10-20T00:00:00Z</date>"},
                                   {"data", "<data>/wAA</data>"},
                                   {"array", "<array><string>#ff0000</string></array>"},
-                                  {"dict", "<dict><key>a</key><string>#f00</string></dict>"}}));
+                                  {"dict", "<dict><key>a</key><string>#f00</string></dict>"},
+                                  {"text", string("#ff0000")}}));
+  // The string beside them is read, so the file as a whole parses and each fallback below is due
+  // to the type of its own value.
+  EXPECT_EQ(read("text"), kRed);
   // Every non-string type gives the fallback with its own alpha of 0.25, even an array that holds
   // a valid colour string.
   for (const char* key : {"int", "real", "bool", "date", "data", "array", "dict"}) {
@@ -134,9 +165,9 @@
   EXPECT_EQ(read("word"), rgba(255, 0, 0, 0));
   EXPECT_EQ(read("more"), kHalfRed);
   EXPECT_EQ(read("lead"), rgba(255, 0, 0, 0.75));
-  // "picker" stores the same grey as the fallback, so here the equality shows that the stored text
-  // was parsed.
-  EXPECT_EQ(read("picker"), kFallback);
+  // "picker" stores the same grey as the default fallback, so it is read with another one: only
+  // the parsed text can give the grey then.
+  EXPECT_EQ(read("picker", kUnlikeGrey), rgba(161, 161, 161, 1));
   // The alpha is read in single precision.
   EXPECT_EQ(read("tenth")[3], static_cast<double>(0.1f));
   // The fallback's suffix is read the same way.
@@ -153,7 +184,8 @@
   for (const char* name : {"prefs-binary.plist", "prefs-xml.plist"}) {
     SCOPED_TRACE(name);
     device.write(kPrefs, fileIn(VYR_COLOUR_TEST_DATA, name));
-    EXPECT_EQ(read("vyrColor1"), kFallback);                   // "#A1A1A1:1.000000"
+    // "#A1A1A1:1.000000", the default fallback's own grey
+    EXPECT_EQ(read("vyrColor1", kUnlikeGrey), rgba(161, 161, 161, 1));
     EXPECT_EQ(read("vyrColor2"), kHalfRed);                    // "#ff0000:0.5"
     EXPECT_EQ(read("vyrColor3"), kRed);                        // "f00"
     EXPECT_EQ(read("vyrColor4", "#0f0"), rgba(0, 255, 0, 1));  // the integer 7
